The export's tests miss much of what an export promises. The check that no temporary file is left looks for a file called exactly `.zv-`, but a temporary file has further characters after that prefix, so a leftover passes unnoticed. Nothing covers an export that is given up before `Commit`, one made through a symbolic link, the mode of a newly made file, or a folder or FIFO as the target. The tests also use only the kind of temporary file that the test machine offers. Please cover these cases, and run each export test with a named temporary file as well. Seeing every export test reported twice is fine.

I start from the check at the end of `KeepsOwnerAttributesAndHardLinks`. It reads `EXPECT_FALSE(fav.Exists(".zv-"))` with the message "no temporary file". `Exists` takes a path relative to the root of the temporary tree, so this asks whether an entry with exactly that four-character name is there. The file layer documents its temporary names as `.zv-XXXXXX`, the prefix with six more characters. The check therefore cannot fail for the reason its message gives.

A concrete case shows it. Suppose an export of `plain.html` left `.zv-a1B2c3` in the root. Today `fav.Exists(".zv-")` is false, so `EXPECT_FALSE` holds and the test passes. If the test compares the folder's whole contents instead, it finds `.zv-a1B2c3`, `linked.html`, `other link.html` and `plain.html` where it expects only the last three, and it fails with the stray name in the message.

I could search for names that begin with `.zv-`, but that ties the check to a spelling again, and a change of the prefix would make it empty once more without anyone noticing. Comparing the full sorted list of names does not depend on the spelling. It also subsumes the old check, because a file called exactly `.zv-` would be one name too many. So I write a small helper, `NamesIn`, on `std::filesystem::directory_iterator`. That iterator leaves out only `.` and `..`, so hidden names are included.

The helper could use the program's own folder reader, but I prefer the standard library here. A test that looks for leftovers of the file layer should not rely on that same layer to list them. Directory order is unspecified, so the helper sorts by byte value, and the expected lists are written in that order.

The second weakness is which route the tests take. `TOutFile` makes an unnamed temporary file where the file system allows it and a named one otherwise. On a usual Linux file system the tests probably only ever exercise the unnamed kind. The kernel frees an unnamed file when its descriptor closes, so the clean-up of a named file, which is the code that can leave something behind, goes untested.

The fault seam already has a switch for this, `NoUnnamedTemp`, and this file already uses the same seam for short reads through `MaxRead`. I make `ExportReplace` a parameterised fixture over a `bool` which sets the switch in its constructor and clears it in its destructor, so that the setting does not leak into the next test. The existing test bodies stay as they are apart from the leftover checks. A loop inside each test would also work, but it would indent long bodies, and one failed `ASSERT` would hide the other kind.

The visible effect is in the test names. Each export test now appears twice, under the `TempFile` instance with the suffix `AsGiven` or `Named`. A filter that spells the suite as `ExportReplace.*` from the start of the name no longer matches, so it still has to be checked whether any build script has one. The `FileLayer` suite keeps its names.

The closed-folder test does its export in a forked child. The switch is set in the parent before the fork, so the child inherits it. In both runs the folder refuses a temporary file, so the expected result is the same: the file is rewritten in place and a new file is refused. I also compare the names in that folder afterwards, which should be `list.html` alone, because the refused `new.html` must leave nothing there.

The most important missing case is an export that is given up. The point of `TOutFile` is that an export that does not complete leaves the earlier file as it was, yet the `Export` helper always goes on to `Commit` once `Open` succeeds. The new test opens three targets in turn: a plain file, a file with a second hard link, and a name that does not exist. These stand for the rename, the in-place rewrite held in memory, and the creation of a file. It writes 100000 bytes to each and flushes, so that the data goes beyond the stream's first buffer where there is one.

That test reads the target while the `TOutFile` is still open and again after it is destroyed. For `list.html` both reads must give "an older export". For `new.html` `Read` gives an empty string in any case, so the comparison of the folder's names does the work there. That comparison comes after the inner scope ends, because a named temporary file is legitimately present while the export is open.

For symbolic links, `TOutFile` promises that the target is replaced and the link stays. An implementation that renamed over the path it was given would turn the link into a regular file and leave the real file old. The test puts the link and the file in different folders, so it can check both for leftovers. It uses `lstat` for the link, since `stat` would follow it and report a regular file either way. The target gets mode 0600 beforehand, and the test checks that the replacement keeps it.

A new file should get 0666 less the umask. The likely mistake is to let the temporary file's private mode through. With a umask of 022 the expected mode is 0644, and a file that kept a mode of 0600 would fail. I read the process's umask and put it straight back, and then derive the expectation from it. Forcing a particular umask would add nothing to the check and would change the process's state during the export.

The last case is a target that is not a regular file. `Open` must return false and set `errno`. I use a folder and a FIFO, both made inside the temporary tree, and I check that inode and mode are unchanged afterwards. I leave out a device, because a broken implementation run as root could damage the machine's own device node, and the FIFO already covers a special file. The value of `errno` is taken directly after the call, before any assertion runs, and I only require that it is not zero, because the interface does not say which value it is.

All of these expectations follow from what `TOutFile` documents, so they should hold with the program as it stands. What I cannot take from the interface is whether the export honours `NoUnnamedTemp`. It probably does, since its temporary file is described as the same kind that `WriteFileAtomic` uses. If it does not, the second run repeats the first and still passes, so this is worth confirming once in the implementation.

@@ -1,5 +1,6 @@
 // The file layer as the scan uses it: short reads, and which entries named *.url are listed;
-// and the export's replace, under the rules of every replace.
+// and the export's replace, under the rules of every replace, with the temporary file that
+// the file system gives and with a named one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,24 @@
     EXPECT_EQ(scan.Child(4).URL, "http://upper/");
 }
 
+// The export's tests, each run twice: with the temporary file that the file system gives
+// (unnamed where it can) and with a named one, as where O_TMPFILE is not supported.
+class ExportReplace : public ::testing::TestWithParam<bool> {
+protected:
+    ExportReplace() { FileFaults().NoUnnamedTemp = GetParam(); }
+    ~ExportReplace() override { FileFaults().NoUnnamedTemp = false; }
+};
+
+// Every name in a folder, hidden ones too, in byte order: a temporary file left behind
+// shows, whatever its name is.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool Export(const std::string& path, const std::string& bytes) {
     TOutFile out;
     if (!out.Open(path)) return false;
@@ -124,7 +146,7 @@
 // An export is written as the profile writer writes: it keeps the file's owner, group,
 // mode and extended attributes, and rewrites in place (same inode, any size) a file with
 // other hard links or another user's file.
-TEST(ExportReplace, KeepsOwnerAttributesAndHardLinks) {
+TEST_P(ExportReplace, KeepsOwnerAttributesAndHardLinks) {
     TempFavorites fav;
     const std::string big(10000, 'n');  // more than a page: an export may span pages
     const std::string linked = fav.File("linked.html", "old");
@@ -160,12 +182,14 @@
         EXPECT_EQ(getxattr(plain.c_str(), "user.zv-test", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
     }
-    EXPECT_FALSE(fav.Exists(".zv-")) << "no temporary file";
+    EXPECT_EQ(NamesIn(fav.Root()),
+              (std::vector<std::string>{"linked.html", "other link.html", "plain.html"}))
+        << "no temporary file";
 }
 
 // A writable file in a folder that refuses new files is exported in place; a new file
 // cannot be made there. Root is not refused, so the export runs as nobody.
-TEST(ExportReplace, AFolderThatRefusesNewFilesIsWrittenInPlace) {
+TEST_P(ExportReplace, AFolderThatRefusesNewFilesIsWrittenInPlace) {
     TempFavorites fav;
     const std::string dir = fav.Folder("closed");
     const std::string path = fav.File("closed/list.html", "an older, longer export");
@@ -191,7 +215,94 @@
     if (code == test::CannotRunHere) GTEST_SKIP() << "nobody cannot reach " << dir;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fav.Read("closed/list.html"), "new");
-}
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"list.html"});
+}
+
+// Until it is committed, an export leaves its target as it was, and one given up leaves
+// nothing behind: whether it would replace a file, rewrite one in place (hard links) or
+// make a new one.
+TEST_P(ExportReplace, AnExportGivenUpLeavesTheFolderAsItWas) {
+    TempFavorites fav;
+    fav.File("list.html", "an older export");
+    const std::string linked = fav.File("linked.html", "an older export");
+    ASSERT_EQ(link(linked.c_str(), fav.Path("other link.html").c_str()), 0);
+    const std::vector<std::string> names = NamesIn(fav.Root());
+
+    for (const char* name : {"list.html", "linked.html", "new.html"}) {
+        SCOPED_TRACE(name);
+        const std::string before = fav.Read(name);
+        {
+            TOutFile out;
+            ASSERT_TRUE(out.Open(fav.Path(name)));
+            out.Stream() << std::string(100000, 'n') << std::flush;
+            EXPECT_TRUE(out.Stream().good());
+            EXPECT_EQ(fav.Read(name), before) << "while the export is open";
+        }
+        EXPECT_EQ(fav.Read(name), before);
+        EXPECT_EQ(NamesIn(fav.Root()), names);
+    }
+}
+
+// An export to a symbolic link goes to the file behind it; the link stays a link.
+TEST_P(ExportReplace, ALinkStaysAndItsTargetIsReplaced) {
+    TempFavorites fav;
+    const std::string target = fav.File("real/list.html", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const std::string path = fav.Symlink("list.html", "real/list.html");
+    ASSERT_TRUE(Export(path, "new"));
+
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(fav.Read("real/list.html"), "new");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(NamesIn(fav.Root()), (std::vector<std::string>{"list.html", "real"}));
+    EXPECT_EQ(NamesIn(fav.Path("real")), std::vector<std::string>{"list.html"});
+}
+
+// A new file gets the mode that the user's umask gives, not a temporary file's.
+TEST_P(ExportReplace, ANewFileGetsTheModeOfTheUmask) {
+    TempFavorites fav;
+    const mode_t mask = umask(0);  // the only way to read it
+    umask(mask);
+    const std::string path = fav.Path("new.html");
+    ASSERT_TRUE(Export(path, "new"));
+    EXPECT_EQ(fav.Read("new.html"), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(NamesIn(fav.Root()), std::vector<std::string>{"new.html"});
+}
+
+// A folder or a FIFO is no target of an export: it is refused, with errno set, and stays.
+TEST_P(ExportReplace, WhatIsNoRegularFileIsRefused) {
+    TempFavorites fav;
+    fav.Folder("folder.html");
+    ASSERT_EQ(mkfifo(fav.Path("fifo.html").c_str(), 0644), 0);
+    for (const char* name : {"folder.html", "fifo.html"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fav.Path(name);
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        TOutFile out;
+        errno = 0;
+        const bool opened = out.Open(path);
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_NE(error, 0);
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(NamesIn(fav.Root()), (std::vector<std::string>{"fifo.html", "folder.html"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFile, ExportReplace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "AsGiven");
+                         });
 
 }  // namespace
 }  // namespace zv
